The kernel tests can only place a lane's silence correctly while the decay stage stays as it is at the block's start. Once the stage changes, a lane asked to fall silent on a given sample does so elsewhere, or not in the block at all. Make that placement follow the stage changes, and cover lanes that fall silent just before, on and after a change.

`dieAt` chooses a starting amplitude so that the lane crosses `silence` on a chosen sample. It raises a single factor, the one for `stages[0]`, to the power `sample + 0.5`. That is right only while each sample up to the chosen one uses the same stage. The kernel takes a stage per sample, and its shortcuts probably depend both on a steady stage and on no lane falling silent. A block where both conditions break together is therefore worth testing, and today the helper cannot set one up reliably.

Take a lane whose factors for stages 0, 1 and 2 are 0.98, 0.989 and 0.9989, with stage 0 for samples 0 to 19, stage 1 up to 69 and stage 2 after that. Asked for silence on sample 70, the present formula gives 1e-5 / 0.98^70.5, about 4.2e-5. After the seventy real decay steps before sample 70 the lane still stands at about 1.6e-5. At 0.9989 per sample it then needs over four hundred more samples, so it never falls silent in a block of 128. The new calculation divides by 0.98^20 * 0.989^50 * sqrt(0.9989) and gives about 2.6e-5. This lane is just above `silence` after sample 69 and just below it after sample 70.

I multiply the factors of the samples before the chosen one and take the square root of the chosen sample's own factor. The square root keeps the half-step clearance on both sides of the threshold, which matters because the amplitudes decay in single precision while the starting value is worked out in double. The alternative is to compute amplitudes by hand inside one case, but that repeats the arithmetic and leaves the helper misleading for the next case with several stages. With a constant stage the product is the same power as before, apart from rounding in the last digits, so cases of that kind keep their meaning.

Sample 0 needs no special handling: the loop does not run and only the square root remains. A sample past the block's end also works as long as `stages` has an entry for it, and the lane then stays just above the threshold to the end. The helper reads the stages when it is called, so a case has to set them first, and the comment should say so. It still assumes that no swell is under way, because a swell replaces the amplitude.

The new case should use the same stage pattern as the neighbouring one and put silences on the sample before, the sample of and the sample after each change. One more lane should fall silent well into the last stage, and another should only just outlast the block. If the kernel applies one stage's factor across a change, or misses a lane falling silent in such a stretch, the amplitude or the activity should then differ from the per-sample model. I leave shimmer out, so that a failure points at decay and silence alone.

@@ -59,15 +59,20 @@
     int numLanes() const { return numSlots * numBellPartials; }
     float factorOf (int lane, int stage = 1) const { return stageFactors[(size_t) stage][(size_t) (lane % numBellPartials)]; }
 
-    /** Sets the lane's amplitude so that it falls silent on the given sample of the block
-            (with the stage of the block's start). */
+    /** Sets the lane's amplitude so that it falls silent on the given sample of the block,
+            through whatever stages the samples up to it have (so set the stages first). */
     void dieAt (int lane, int sample)
     {
-        // After n+1 decay steps the amplitude is silence * f^(n + 0.5 - sample): just above
-        // silence after sample-1, just below after sample, half a step clear of the threshold each
-        // way. With f = 0.999 and sample 10 that is about 1.0106e-5. It holds only while the stage
-        // stays as at the block's start and no swell is under way.
-        lanes.amplitude[(size_t) lane] = (float) (silence / std::pow ((double) factorOf (lane, stages[0]), sample + 0.5));
+        // The decay to the middle of the given sample's step: the factors of all samples before
+        // it, and the square root of its own. The amplitude is then just above silence after
+        // sample-1 and just below after sample, half a step clear of the threshold each way. With
+        // a factor of 0.999 throughout and sample 10 it starts at about 1.0106e-5. It holds only
+        // while no swell is under way.
+        auto decay = std::sqrt ((double) factorOf (lane, stages[(size_t) sample]));
+        for (int i = 0; i < sample; ++i)
+            decay *= (double) factorOf (lane, stages[(size_t) i]);
+
+        lanes.amplitude[(size_t) lane] = (float) (silence / decay);
     }
 };
 
@@ -372,6 +377,16 @@
                   in.numSamples = 128;
                   // Stage 0 for samples 0 to 19, stage 1 to 69, stage 2 after.
                   for (int i = 0; i < maxSamples; ++i) in.stages[(size_t) i] = i < 20 ? 0 : (i < 70 ? 1 : 2); } },
+        { "lanes silent around the stage changes", [] (KernelInput& in)
+          {
+                  in.numSamples = 128;
+                  // The same stages as above, set before dieAt reads them.
+                  for (int i = 0; i < maxSamples; ++i) in.stages[(size_t) i] = i < 20 ? 0 : (i < 70 ? 1 : 2);
+                  // Silent on the sample before each change, on it and after it.
+                  in.dieAt (1, 19); in.dieAt (6, 20); in.dieAt (3, 21);
+                  in.dieAt (12, 69); in.dieAt (9, 70); in.dieAt (15, 71);
+                  // One falls silent well into the last stage, one only after the block.
+                  in.dieAt (10, 100); in.dieAt (13, 128); } },
         { "a swell ends within the block", [] (KernelInput& in)
           {
                   in.numSamples = 128;
